In the record reader, the rule that a JSON object must have no unknown members is applied by hand in several places. Array elements, nested objects and the line as a whole each repeat the same sequence: set up the members, read them, then check that nothing was left over. If one of these places forgot the last step, unknown members would be dropped silently instead of being refused. Please have that sequence written once and used for all three. What is accepted, and the errors with their texts, member paths and order, must stay exactly as they are.

`Members` counts what is taken from a JSON object, and `end` compares that count with the size of the object. If the two differ, it throws `BrokenRecord` with "a member has a name that is not known". The check only helps if somebody calls it after reading. Today `each`, `object` and `read_record` all do so by hand: each constructs a `Members`, lets a reader take what it knows, and then calls `members.end()`.

The three copies agree, so there is no wrong result to mend. The weakness is that the rule depends on a call that is easy to leave out. A further place that builds a `Members` and forgets `end` would compile and read valid input correctly, and would lose unknown members without a word. The comment on `end` says that this loss is exactly what it prevents, so the sequence belongs inside the class.

I want a static member template, `read_whole`, that takes the JSON value, its path and a callable. It constructs the `Members`, calls the callable with it and finishes with `end`. `each` then calls it once per element with the indexed path, `object` calls it with the path of the member, and `read_record` calls it with an empty path. With no caller left outside the class, `end` can become private, so code outside has to go through `read_whole` to get the check. The constructor stays public, so this does not make misuse impossible, but it does leave one obvious way to read an object.

Calling `end` from the destructor of `Members` would also remove the repetition, but I reject it. The destructor would have to throw, and it would also run while a `BrokenRecord` from the reader is already propagating. An ordinary function keeps the check on the successful path: if the callable throws, `end` is not reached, just as today.

`read_record` differs from the other two because it produces a value. Having `read_whole` return whatever the callable returns would need a separate branch for callables that return nothing, which is more machinery than one caller justifies. Instead, `read_record` declares a `Record` and assigns it inside the lambda. `Record` is a `std::variant` whose first alternative, `StoreHeader`, is default-constructible, so the declaration is valid. The cost is one cheap default value and one move assignment per line read.

Take a line with three members, of which one is "kind", the reader for that kind takes a second, and the third is unknown. At present `_taken` is 2 and the object's size is 3, so `members.end()` in `read_record` throws with an empty member path. With `read_whole` the same `Members` counts the same 2 against 3 and throws the same error. For a line such as {"kind":"nonsense"}, the search reaches `KINDS.end()` and `fail` reports "this kind of line is not known" for "kind". That still happens before the check for leftovers, because it is thrown inside the lambda.

The order of failures inside arrays has to survive too. Each element must be checked right after it is read and before the next one is constructed, so that an unknown member in the element at index 2 of "parts" is reported under "parts[2]" rather than hidden by a later fault. Calling `read_whole` inside the loop keeps that. A missing array or object still never reaches the callable, since the tests for a null pointer stay in `each` and `object`. The comment above `Kind` says that `read_record` checks for unknown members afterwards, so it has to name `read_whole` instead.

The signature of `read_record` does not change, so the importer, which calls it for each line, and the fuzz target, which writes a record out and reads it back, go on as before. Tests should pin down an unknown member at the top level, in a nested object and in an array element, each with its member path and text. One more case is worth having: a line with both an unknown kind and an extra member, which must report the kind.

@@ -160,9 +160,7 @@
       fail("an array of at most " + std::to_string(limit) + " objects is wanted", name);
     }
     for (std::size_t index = 0; index < value->size(); ++index) {
-      Members members((*value)[index], path_of(name) + "[" + std::to_string(index) + "]");
-      read(members);
-      members.end();
+      read_whole((*value)[index], path_of(name) + "[" + std::to_string(index) + "]", read);
     }
   }
 
@@ -171,12 +169,19 @@
     // When the member is missing, `read` is not called and what it would fill keeps its defaults;
     // a present non-object fails in the Members constructor.
     if (const Json* value = take(name)) {
-      Members members(*value, path_of(name));
-      read(members);
-      members.end();
-    }
-  }
-
+      read_whole(*value, path_of(name), read);
+    }
+  }
+
+  /// Calls `read` with the members of `object`, all of which it must take.
+  template <typename Read>
+  static void read_whole(const Json& object, std::string path, Read&& read) {
+    Members members(object, std::move(path));
+    read(members);
+    members.end();
+  }
+
+ private:
   /// What is not known is not passed over: it would be lost.
   void end() const {
     // Works only while each member is taken at most once per object, since `take` counts every
@@ -186,7 +191,6 @@
     }
   }
 
- private:
   const Json* take(const char* name) {
     const auto found = _object.find(name);
     if (found == _object.end()) {
@@ -390,8 +394,8 @@
   return EndRecord{.counts = counts_of(members)};
 }
 
-// Pairs a value of "kind" with its reader; the reader takes members, and `read_record` checks for
-// unknown ones afterwards.
+// Pairs a value of "kind" with its reader; the reader takes members, and `Members::read_whole`
+// checks for unknown ones afterwards.
 struct Kind {
   std::string_view name;
   Record (*read)(Members& members);
@@ -421,18 +425,19 @@
 
 Record read_record(std::string_view line) {
   const Json object = parse(line);
+  Record record;
   // An empty path makes top-level members appear bare in errors, such as "version". "kind" is
   // taken here and counts towards `end` along with what the kind's reader takes.
-  Members members(object, {});
-  members.need("kind");
-  const std::string name = members.text("kind");
-  const auto* const kind =
-      std::find_if(KINDS.begin(), KINDS.end(), [&](const Kind& candidate) { return candidate.name == name; });
-  if (kind == KINDS.end()) {
-    members.fail("this kind of line is not known", "kind");
-  }
-  Record record = kind->read(members);
-  members.end();
+  Members::read_whole(object, {}, [&](Members& members) {
+    members.need("kind");
+    const std::string name = members.text("kind");
+    const auto* const kind =
+        std::find_if(KINDS.begin(), KINDS.end(), [&](const Kind& candidate) { return candidate.name == name; });
+    if (kind == KINDS.end()) {
+      members.fail("this kind of line is not known", "kind");
+    }
+    record = kind->read(members);
+  });
   return record;
 }
 
